When the relay server refuses the DERP upgrade, the client ignores any `Retry-After` header in the answer and dials again after its own back-off, which starts at one unit. A server that asks for thirty seconds of quiet is therefore contacted again far too early, several times over.

If a refusal carries `Retry-After` as a number of seconds, the client should wait that long when it exceeds the current back-off, up to five minutes. The warning should state the wait that really applies. Without a usable value, the back-off should work as it does today, and cancelling should still interrupt the wait.

The reconnect loop treats all failed attempts alike. `derp_connect` returns either a stream or an error, the loop logs the error, and then it waits `timing.backoff_unit * backoff` before it dials again. A refused upgrade differs from an unreachable host, because the server has answered and may have said when to come back. That answer is already in memory as `head_text`, but only its first line is used, for the error text. Whatever else the server wrote is dropped together with the stream.

Take an answer of `HTTP/1.1 503 Service Unavailable` with `Retry-After: 30` on the first attempt. Under the present lines `backoff` is 1, so the warning announces 1 second and the loop waits one unit. The following refusals wait 2 and then 4 units if the cap allows it. With a unit of one second, which the wording of the warning implies, the server is dialled several more times inside the thirty seconds it asked for. Under the new lines the first wait is 30 seconds and the warning says 30.

The central question is how the value gets from the place that reads the head to the place that waits. `base::Error` carries a chain of messages and an error code, and neither is a good home for a duration. Reading the number back out of the message would tie the loop to a display text, and hiding it in the code would give that field a meaning other callers do not expect. I want a separate channel for it.

`derp_connect` is declared in a header, so its signature has to stay. I therefore move its body into an internal `derp_attempt`, which takes an extra `retry_wait` by reference, and keep `derp_connect` as a thin wrapper that discards the value. The reference is safe in the loop, because `retry_wait` is declared before the attempt and the attempt is awaited to its end within the same iteration. The wrapper holds its own variable in its coroutine frame, so the same argument applies there.

Reading the header is a small function over the head text. It goes through the lines with `control::first_line`, which already strips the line feed and a preceding carriage return. It compares the field name without regard to ASCII case, since HTTP field names are case-insensitive and a proxy may well write `retry-after`. Spaces and tabs around the value are trimmed before the number is parsed. The first matching line decides.

I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole value. `12abc`, `-5` and an empty value therefore give nothing, and the loop falls back to the back-off. The HTTP date form fails in the same way. I leave that form out on purpose, because it would make the wait depend on the local wall clock agreeing with the server's, while everything in this loop is a relative duration.

The value needs an upper bound. A misconfigured server that asks for a whole day would otherwise leave the node without its relay for that whole day unless someone restarts it. I cap the wait at 300 seconds, so `Retry-After: 86400` becomes 300. A number too large for the integer type makes `from_chars` report `result_out_of_range`. That is still a clear request for a long wait, so it also gives the cap instead of being ignored.

The server can lengthen the wait but not shorten it. Suppose `backoff` has reached 4 and the answer says `Retry-After: 2`. With a unit of one second, the requested 2 seconds do not exceed the 4 seconds of back-off, so `retry_wait` is reset and the loop waits 4 units as it does today. `Retry-After: 0` is handled by the same comparison. Without that rule, a refusing server could turn the loop into a tight series of dials.

I make this comparison right after the attempt, before the warning is built. From then on, a filled `retry_wait` means that the server's value applies, so the warning and the wait cannot disagree. `seconds_text` takes an `int` now, and I widen it to `std::int64_t` so that it accepts the count of a `std::chrono::seconds` without a cast. The wording of the warning stays the same, and only its number can differ.

The wait itself is computed at the end of the iteration, not together with the comparison. After a successful connection `backoff` has been set back to 1, and a duration worked out before that would be stale. On that path `retry_wait` is empty, because only a refused upgrade fills it, so the first redial after a lost link still waits one unit. The wait still goes through `cancelled_within` with the same token, so a shutdown does not have to sit out five minutes.

The doubling of `backoff` is untouched and also happens after a wait that the server chose. If the server then becomes unreachable, the loop carries on from the next back-off step. Holding the back-off still during such waits would be possible, but it would add a second rule for little gain. The comment on the doubling speaks of the waits being 1, 2, 4, 8, 8 units, which is no longer always true of the waits, so I reword it to speak of the back-off. The file's opening comment gets the same correction.

A test should drive `derp_client_task` with a very small `backoff_unit` against a server that refuses with `Retry-After: 1`. It should check that the second dial comes no earlier than one second after the refusal, and that the warning names 1 second. Further cases should cover a lower-case field name, an unparsable value and a missing header, where the short back-off must still apply. Cancelling the token during a long requested wait should end the task promptly. The cap is better checked through the number in the warning than by waiting for it.

@@ -2,13 +2,18 @@
  * Keeps the node linked to its DERP relay and feeds datagrams into and out of the mesh socket. The
  * client task dials, upgrades the HTTP connection, exchanges keys and hands the stream to a reader
  * and a writer task; it then passes relayed datagrams to the MeshSock until the link ends, and
- * dials again after a growing wait. Two further loops run beside it: one drains the router's
- * outbound queue in batches, the other drives the router's timers and the MeshSock heartbeat.
+ * dials again after a growing wait, or after a longer one that a refusing server asked for. Two
+ * further loops run beside it: one drains the router's outbound queue in batches, the other drives
+ * the router's timers and the MeshSock heartbeat.
  */
 #include "vpn_node/derp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -62,7 +67,46 @@
   asio::post(strand, [stream = std::move(stream)] { stream->close(); });
 }
 
-std::string seconds_text(int units) { return std::to_string(units); }
+std::string seconds_text(std::int64_t units) { return std::to_string(units); }
+
+// How long a refusing server asked us to stay away; empty when it did not say.
+using RetryWait = std::optional<std::chrono::seconds>;
+
+// The longest wait a server can impose; a request for more is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` is the header field `name` (given in lower case); the case of the line's own
+// letters does not matter.
+bool is_field(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The Retry-After of an HTTP head, at most kMaxRetryAfter. Only a plain number of seconds counts:
+// the date form would depend on our wall clock agreeing with the server's.
+RetryWait retry_after(std::string_view head) {
+  constexpr std::string_view kName = "retry-after";
+  while (!head.empty()) {
+    std::string_view line = control::first_line(head);
+    const std::size_t line_end = head.find('\n');
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
+    if (!is_field(line, kName)) continue;
+    line.remove_prefix(kName.size() + 1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    std::uint32_t seconds = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, seconds);
+    if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +117,13 @@
 
 // Each step needs the one before it: open the stream, upgrade it, then exchange keys on the
 // upgraded stream. The two later steps have time limits of their own, and when either fails the
-// stream is closed before the error is returned, so a caller gets a ready stream or none.
-base::Task<base::Result<std::shared_ptr<ts2021::ByteStream>>> derp_connect(control::ControlServer server,
+// stream is closed before the error is returned, so a caller gets a ready stream or none. When the
+// server refuses the upgrade, `retry_wait` receives the wait it asked for; the caller must keep
+// that variable alive until this ends.
+namespace {
+
+base::Task<base::Result<std::shared_ptr<ts2021::ByteStream>>> derp_attempt(RetryWait& retry_wait,
+                                                                          control::ControlServer server,
                                                                           ts2021::Key32 node_private, bool insecure,
                                                                           VpnTiming timing) {
   const std::vector<std::string> no_alpn;
@@ -91,6 +140,7 @@
   // goes into the error text.
   const std::string head_text = base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(head->data()), head->size()));
   if (!head_text.starts_with("HTTP/1.1 101")) {
+    retry_wait = retry_after(head_text);
     stream->close();
     co_return base::Error(fmt::format("DERP 沒有升級：{}", control::first_line(head_text)));
   }
@@ -102,6 +152,17 @@
     co_return std::move(exchanged).error();
   }
   co_return stream;
+}
+
+}  // namespace
+
+// One attempt for callers that do not dial again and so have no use for the server's wait.
+base::Task<base::Result<std::shared_ptr<ts2021::ByteStream>>> derp_connect(control::ControlServer server,
+                                                                          ts2021::Key32 node_private, bool insecure,
+                                                                          VpnTiming timing) {
+  RetryWait ignored;
+  auto attempt = derp_attempt(ignored, std::move(server), node_private, insecure, timing);
+  co_return co_await std::move(attempt);
 }
 
 // Runs until `token` is cancelled; a failed dial or a lost link only leads to another attempt.
@@ -114,10 +175,15 @@
   const std::shared_ptr<meshsock::MeshSock> ms = node->meshsock;
   int backoff = 1;
   while (!token.is_cancelled()) {
-    auto attempt = derp_connect(server, node_private, insecure, timing);
+    RetryWait retry_wait;
+    auto attempt = derp_attempt(retry_wait, server, node_private, insecure, timing);
     auto connected = co_await std::move(attempt);
+    // The server can lengthen the wait but not shorten it: from here on a value means that it
+    // replaces the back-off.
+    if (retry_wait && *retry_wait <= timing.backoff_unit * backoff) retry_wait.reset();
     if (!connected.ok()) {
-      PEMVO_WARN("pemvo_agent::vpn", fmt::format("連不上 DERP 中繼，{} 秒後重試", seconds_text(backoff)),
+      PEMVO_WARN("pemvo_agent::vpn",
+                 fmt::format("連不上 DERP 中繼，{} 秒後重試", seconds_text(retry_wait ? retry_wait->count() : backoff)),
                  {"error", connected.error()});
     } else {
       std::shared_ptr<ts2021::ByteStream> stream = std::move(*connected);
@@ -152,8 +218,11 @@
       node->view->derp_flag() = false;
       close_on(conn_strand, std::move(stream));  // the reader ends at its next read
     }
-    if (co_await cancelled_within(timing.backoff_unit * backoff, token)) break;
-    // Doubles up to the cap: with a cap of 8 the waits are 1, 2, 4, 8, 8 units. A successful
+    std::chrono::steady_clock::duration wait = timing.backoff_unit * backoff;
+    if (retry_wait) wait = *retry_wait;
+    if (co_await cancelled_within(wait, token)) break;
+    // Doubles up to the cap, also after a wait the server chose: with a cap of 8 the back-off
+    // runs through 1, 2, 4, 8, 8 units. A successful
     // connection resets this to 1, so the first redial after a lost link waits one unit.
     backoff = std::min(backoff * 2, timing.derp_backoff_cap);
   }
